A function key that is given up or fails halfway leaves the key assignments in a mixed state. If reading a key file fails partway, some slots already hold the new names, while the rest and the recorded key file name are still the old ones. If the user escapes from the search for a key file or for a named file, the directory remembered for the current assignments may already be replaced, so the next key starts looking in the wrong place. A key file should take effect completely or not at all, and an abandoned search should leave the remembered directory alone.

The record behind the function keys holds three things that belong together: the 40 names in `functionKeyFiles`, the name in `keysReadFrom`, and `lookupDir`, where the search for a named file starts. They only make sense as a set, because a bare file name in a slot is looked for in the directory remembered with it. The present code changes these three at different moments, and the command can stop between any two of them.

The first such moment is the read itself. `readKeyFile` writes each slot straight into the record as its line arrives, and sets `keysReadFrom` only after `reader.close()`. Every failure in `TextReader` goes to the error report, which throws `ErrorUnwind` and never returns. A failure in the middle therefore leaves the lines already read in force, the later slots untouched, and `keysReadFrom` still naming the previous key file.

Take a key file whose read fails when line 9 is wanted. The first two lines are headers, so lines 3 to 8 have already set slots 1 to 6. Under the present lines, slots 1 to 6 come from the new file, slots 7 to 40 come from the old one, and `keysReadFrom` names the old one. With the new lines, the six names exist only in a local `KeyFileReading`, which disappears with the unwind, so all 40 slots still belong to the old key file.

The first press of a key makes this worse, because `keysReadFrom` is still empty then. After a partial read of the main key file, the filled slots look like valid assignments and a press on one of them goes straight to its file. A press on a slot that is still empty reads the main key file again. Once a failed read leaves the record alone, every key behaves as on a first press until a read succeeds.

The second moment is the search. The branches for the main key file and for a sub-menu assign `k.lookupDir` before `LocateDataFile` is called, and the command then stores `dir` again before it tests for `Cancelled`. Suppose the key file in force was found in `C:\KEYS\`, F2 names `SUB.VXK` and F5 names `NOTES.TXT`. Pressing F2 sets `lookupDir` to an empty string, and if the user presses Escape at the question, `C:\KEYS\` is lost although its assignments are still in force. F5 then starts its search from whatever the abandoned search left behind. With the new lines, F2 starts with a local `dir` of `""`, the record keeps `C:\KEYS\`, and F5 starts there.

The search for a named file has the same ordering problem in a milder form, since it also stores `dir` before testing the outcome. `LocateDataFile` promises that `dir` holds the directory when the outcome is `Found`, and promises nothing about it for `Cancelled`. So the record should take `dir` only after the cancelled case has returned. A successful search still updates `lookupDir`, as it does today.

I considered saving a copy of the record and restoring it on failure. That would need a `catch` for `ErrorUnwind` as well as a restore on each cancelled return, and any early return added later would have to remember it too. Reading into a local value and copying it over at the end needs no cleanup, because there is nothing to undo. It also keeps the error path as it is: the exception simply passes through, as the error report expects.

`KeyFileReading` therefore carries the name, the directory and the 40 slot names. `readKeyFile` takes the record as `const`, so the compiler now rejects any write to it through that parameter. `putInForce` then copies the slots, the directory and the name with nothing between them that can fail, and `changeKeyFile` joins search, read and takeover in the only order that is safe. The extra 40 names on the stack come to a little over 3 KB, which is acceptable for a function called once per key press.

One existing rule needs care: slots whose lines are missing from a short key file keep their names. If the local value started out empty, a short file would clear them. So `readKeyFile` first copies the current slots into `reading.slotFiles` and then applies the lines on top. A key file with only the two headers and three slot lines changes slots 1 to 3 and leaves 4 to 40 as they are, both before and after this change.

`keyFileName` and `slotIsKeyFile` stay as they are and are still set before the search. They describe what the pressed key asks for, not which assignments are in force, and the command sets both again right after `mayReplaceText` on each press. Moving them into the takeover step would change what they mean for no gain. The error report's `loadFileName` is also still set just before the file is opened, so a message about a missing key file shows the same path.

Once the key file is in force, the rest of the command works as before. `dir` comes back from `changeKeyFile` as the directory where the key file was found, so `loadPath` is built from the same two parts, and the search for the named file starts from that directory. If the user gives up that second search, the key file that was just read stays in force together with its own directory. That is consistent, because its read did succeed.

Tests should pin down the record after each way of stopping. One puts a key file in force from a known directory, escapes from the search for a sub-menu, and checks that `lookupDir`, `keysReadFrom` and the slots are unchanged. A second does the same for a named file that cannot be found. A third makes a read fail after the first block of a key file longer than the 512-byte buffer, and expects none of its names in the slots; whether the test fixture can inject such a failure still has to be checked. A short key file that keeps the remaining slots should be covered as well, since the initial copy now carries that rule.

@@ -1,5 +1,6 @@
 #include "config/function_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/program.h"
@@ -21,6 +22,15 @@
 
 core::FixedString<80>& slot(FunctionKeyFiles& k, int n) { return k.functionKeyFiles[n - 1]; }
 
+// A key file that is read but not yet in force: its name, the directory it
+// was found in and the files of the 40 slots with its lines applied.
+struct KeyFileReading {
+  std::string name;
+  std::string dir;
+  // Slot n at [n - 1], as in the record.
+  core::FixedString<80> slotFiles[kFunctionKeySlots];
+};
+
 // A changed text is kept unless the user agrees; a key file (its first
 // line starting "AUTO-LOAD:") and a one-line text are replaced without a
 // question.
@@ -33,19 +43,44 @@
   return screen::askKey(p, kClearQuestion).character != 'N';
 }
 
-// Sets the slots from the key file at path; the slots of missing lines
-// keep their names.
-void readKeyFile(core::Program& p, FunctionKeyFiles& k, const std::string& path, std::string_view name) {
+// Reads the assignments of the key file name in dir and leaves the record
+// alone, so a failure on the way cannot mix two key files; the slots of
+// missing lines keep their names.
+KeyFileReading readKeyFile(core::Program& p, const FunctionKeyFiles& k, const std::string& dir,
+                           const std::string& name) {
+  KeyFileReading reading;
+  reading.name = name;
+  reading.dir = dir;
+  std::copy_n(k.functionKeyFiles, kFunctionKeySlots, reading.slotFiles);
+  const std::string path = dir + name;
   files::ReadBuffer buffer;
   files::TextReader reader(p, buffer);
   errors::errorReportState(p).loadFileName = path;
   reader.open(path, errors::step::kReadKeyFile);
   for (int lineNumber = 1; lineNumber <= kKeyFileLines && !reader.atEnd(); ++lineNumber) {
     std::string line = reader.readLine();
-    if (int n = slotOfKeyFileLine(lineNumber)) slot(k, n) = slotFileName(line);
+    if (int n = slotOfKeyFileLine(lineNumber)) reading.slotFiles[n - 1] = slotFileName(line);
   }
   reader.close();
-  k.keysReadFrom = name;
+  return reading;
+}
+
+// Puts a key file in force: the assignments, the name they were read from
+// and the directory it was found in, in one step.
+void putInForce(FunctionKeyFiles& k, const KeyFileReading& reading) {
+  std::copy_n(reading.slotFiles, kFunctionKeySlots, k.functionKeyFiles);
+  k.lookupDir = reading.dir;
+  k.keysReadFrom = reading.name;
+}
+
+// Finds the key file name, looking in dir first, and puts it in force; dir
+// becomes the directory it was found in.  False when the user gives the
+// search up: the assignments and their directory are then as they were, and
+// so they are after a failure of the read.
+bool changeKeyFile(core::Program& p, FunctionKeyFiles& k, const std::string& name, std::string& dir) {
+  if (files::LocateDataFile(p, name, dir) == files::LookupOutcome::Cancelled) return false;
+  putInForce(k, readKeyFile(p, k, dir, name));
+  return true;
 }
 
 // Nothing to look for: a search for no name could never end.
@@ -71,25 +106,24 @@
   if (!mayReplaceText(p)) return;
   k.keyFileName = "";
   k.slotIsKeyFile = false;
+  // Where this key's search starts; the record keeps the directory of the
+  // assignments in force until a file is found.
+  std::string dir = k.lookupDir.str();
   if (n == 1 || slot(k, n).empty()) {
     // F1 always goes back to the main key file; the first press of any
     // key reads it too.
     k.keyFileName = kMainKeyFile;
-    k.lookupDir = files::dataDirectory(p);
+    dir = files::dataDirectory(p);
   } else if (namesKeyFile(slot(k, n).view())) {
     k.keyFileName = slot(k, n).view();
-    k.lookupDir = "";
+    dir = "";
     k.slotIsKeyFile = true;
   }
 
-  std::string dir = k.lookupDir.str();
   std::string loadPath;
   if (!k.keyFileName.empty()) {
     const std::string keyFile = k.keyFileName.str();
-    files::LookupOutcome found = files::LocateDataFile(p, keyFile, dir);
-    k.lookupDir = dir;
-    if (found == files::LookupOutcome::Cancelled) return;
-    readKeyFile(p, k, dir + keyFile, keyFile);
+    if (!changeKeyFile(p, k, keyFile, dir)) return;
     loadPath = dir + keyFile;
   }
   if (!k.slotIsKeyFile) {
@@ -98,9 +132,10 @@
       sayNoFile(p, n, k.keysReadFrom.view());
       return;
     }
+    // Only a file that was found moves the directory for the next key.
     files::LookupOutcome found = files::LocateDataFile(p, name, dir);
+    if (found == files::LookupOutcome::Cancelled) return;
     k.lookupDir = dir;
-    if (found == files::LookupOutcome::Cancelled) return;
     loadPath = dir + name;
   }
   files::loadTextFile(p, loadPath);
